When one of the singleton order tests fails, the message is only a list of bare sizes. It does not say which singleton is out of place, and if the child's marks are missing the list is simply empty. The reader of the debugger texts is fragile too: a line that begins with "new" or "delete" but has no number after it ends the test with an unrelated exception. A failure should name the singleton that has no place in the order, or report the missing marks. Foreign lines should be passed over. The reading and the comparison need cases of their own.

The order tests work in two steps. `SizesOf` takes what the debugger was told, picks the lines that start with a given word, and keeps the sizes that belong to a singleton. `HoldsInOrder` then checks that the expected sizes occur in that sequence, with anything else of the same sizes allowed in between. The idea is sound, and I want to keep the rule of comparison exactly as it is. What needs work is what a developer learns from a failure, and how the lines are read.

The first weakness is the result type of `HoldsInOrder`. It returns a `bool`, so the moment it finds no place for an expected size, it throws away the only interesting fact, namely which entry that was. The test then prints `aSizes` as numbers. To find the culprit, a developer has to work out the `sizeof` of eight types on the platform at hand and repeat the search by eye.

The table is the reason why it cannot do better. `SIZES` holds only `std::size_t` values, and the name of each type is lost as soon as `sizeof` is evaluated. Two entries, those of `CTOVStringA` and `CTOVStringW`, are equally large according to the comment above the table, so a number cannot be mapped back to one name afterwards. The name has to travel with the size from the beginning.

I therefore replace the table by one of `sSingleton` records, each with `szName` and `nSize`, in the same order and with the same `sizeof` expressions. A separate array of names beside `SIZES` would also work, but then two lists have to be kept in step, and a wrong name in a failure message is worse than none. The records contain only a pointer to a literal and a constant, so the table should need no initialisation at run time, which is welcome in a program that watches its own start-up.

`HoldsInOrder` now returns `testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the message in addition to what the caller streams. The search is the same: `std::find` from the current position, then one step further. I only remember the name of the last singleton that was placed, so that the message can say after which one the search came to its end.

Take an expected order of First with 8 bytes, Second with 16 and Third with 8, and told sizes of 8, 8 and 16. The present code places First at index 0 and Second at index 2, finds nothing for the third entry, and returns `false`. The new code takes the same steps and returns a failure with the text "no Third (8 bytes) after Second". For told sizes of only 16, it says "no First (8 bytes) after the start".

This message has a limit that I accept. The search is still by size, so an unrelated block that is as large as a missing singleton can take its place, and the name that is reported may then be a later one. The name is where the sequence breaks, which is not always the root cause. Telling the blocks apart would need more than a size in each line, and other tests may depend on the format of these lines, so I leave that format alone. The full list of sizes also stays in the output of the two order tests, as it helps in exactly such a case.

The second weakness is in the parsing. The present loop accepts any line that starts with the word and a space, and passes the rest to `std::stoul`. For a line such as "new level", this throws `std::invalid_argument`, and the test ends with a complaint about a conversion. For "new 64 more" it reads 64 and, if a singleton happens to have that size, counts the line as an allocation. The debugger also hears the library's own log, so text that the test does not control can reach this loop.

There is no need to parse numbers at all, since only eight sizes matter. For each line I look for a singleton whose size, written after the word and one space, gives exactly that line. "new level" then matches nothing and is skipped, and so is "new 64 more". This relies on the telling operators writing the word, one space, the size in decimal and a line feed, which is probably the whole format because the present code reads it in the same way. `IsSingletonSize` has no further purpose, because the match itself finds the table entry.

Splitting the text into lines becomes the job of `std::getline` on a `std::istringstream`. The present loop computes the start of the next line in its header and needs an extra test for a missing line feed at its end, which takes a second look to verify. `std::getline` also delivers a last line without a line feed, so that case is still read. I keep `Joined` in front of it, because a line can be divided over several texts, and joining them first puts it together again.

The third weakness concerns the marks. `SplitAtMarks` answers missing marks with empty texts before and behind them and "<no marks>" between them, and `ObserveTelling` probably goes through it. In that situation the order tests print an empty list, and nothing suggests that the child never got as far as its marks. A `SetUp` in the fixture now requires that `aBefore` is not empty and otherwise prints what stands between the marks. This cannot fail where the tests pass today, because the check of the birth order already needs lines in `aBefore`.

Now that the helpers carry more meaning, they deserve cases that do not depend on a child process. These are plain `TEST`s in a suite of their own, so they do not start the child that the fixture runs. For the reader, I pin down a line divided over two texts, a last line without its line feed, and a group of foreign lines: a word without a number, the word alone, a longer word that ends in "new", text after the size, and a size of 1, which no singleton has. I use `sizeof(CTOVTimer)` as the real size, so that no platform's numbers are written into the test.

For the comparison, I use small invented records instead of the real table, since the real sizes differ between platforms and two of them coincide. One case accepts the exact order and the order with others before and between, where 16, 8, 8, 24, 16, 8 still holds First, Second and Third. The other case checks the two failure texts from above word for word. An exact comparison is justified here, because the message is what this work is about.

Apart from that, the two order tests keep their checks. Both build their expectation from the same table, once forwards and once with `rbegin` and `rend`, and the count for `CTOVTimer` remains at exactly 1. I also include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. Only `<sstream>` is needed for something new, but the algorithms and containers used here should not depend on another header to bring them in.

@@ -14,11 +14,15 @@
 #include <Test/TOVTestSuiteFactory.h>
 #include <Timer/TOVTimer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,55 +82,69 @@
 
 namespace
 {
-// The sizes of the singletons, in the order in which they come to life. Of the empty texts the first two are as large
-// as each other.
-const std::array<std::size_t, 8> SIZES = {
-    sizeof(CTOVClassServer),       sizeof(CTOVStringA),
-    sizeof(CTOVStringW),           sizeof(CTOVPath),
-    sizeof(CTOVVirtualFileSystem), sizeof(CTOVTimer),
-    sizeof(TOVTest::tCreatorMap),  sizeof(TOVPlatform::TOVFile::CTOVHandleManager)};
-
-bool IsSingletonSize(std::size_t nSize)
-{
-    return std::find(SIZES.begin(), SIZES.end(), nSize) != SIZES.end();
-}
-
-// The sizes told with the word that are those of a singleton.
+struct sSingleton
+{
+    const char* szName;
+    std::size_t nSize;
+};
+
+typedef std::vector<sSingleton> tSingletons;
+
+// The singletons with their sizes, in the order in which they come to life. Of the empty texts the first two are as
+// large as each other.
+const std::array<sSingleton, 8> SINGLETONS = {{
+    {"CTOVClassServer", sizeof(CTOVClassServer)},
+    {"CTOVStringA", sizeof(CTOVStringA)},
+    {"CTOVStringW", sizeof(CTOVStringW)},
+    {"CTOVPath", sizeof(CTOVPath)},
+    {"CTOVVirtualFileSystem", sizeof(CTOVVirtualFileSystem)},
+    {"CTOVTimer", sizeof(CTOVTimer)},
+    {"TOVTest::tCreatorMap", sizeof(TOVTest::tCreatorMap)},
+    {"CTOVHandleManager", sizeof(TOVPlatform::TOVFile::CTOVHandleManager)},
+}};
+
+// The sizes told with the word that are those of a singleton. A line with anything else in it is passed over.
 std::vector<std::size_t> SizesOf(const tTexts& aTexts, const std::string& sWord)
 {
     std::vector<std::size_t> aSizes;
-    std::string sAll = Joined(aTexts);
-    for (std::size_t nLine = 0; nLine < sAll.size(); nLine = sAll.find('\n', nLine) + 1)
-    {
-        if (sAll.compare(nLine, sWord.size() + 1, sWord + ' ') == 0)
-        {
-            const std::size_t nSize = std::stoul(sAll.substr(nLine + sWord.size() + 1));
-            if (IsSingletonSize(nSize))
-                aSizes.push_back(nSize);
-        }
-        if (sAll.find('\n', nLine) == std::string::npos)
-            break;
+    std::istringstream oAll(Joined(aTexts));
+    for (std::string sLine; std::getline(oAll, sLine);)
+    {
+        const auto pSingleton = std::find_if(SINGLETONS.begin(), SINGLETONS.end(), [&](const sSingleton& oSingleton)
+                                             { return sLine == sWord + ' ' + std::to_string(oSingleton.nSize); });
+        if (pSingleton != SINGLETONS.end())
+            aSizes.push_back(pSingleton->nSize);
     }
     return aSizes;
 }
 
-// Whether the sizes appear in this order, whatever else of the same sizes stands between.
-bool HoldsInOrder(const std::vector<std::size_t>& aSizes, const std::vector<std::size_t>& aExpected)
+// Whether the sizes appear in this order, whatever else of the same sizes stands between. A failure names the first
+// singleton that has no place.
+testing::AssertionResult HoldsInOrder(const std::vector<std::size_t>& aSizes, const tSingletons& aExpected)
 {
     auto pSize = aSizes.begin();
-    for (const std::size_t nExpected : aExpected)
-    {
-        pSize = std::find(pSize, aSizes.end(), nExpected);
+    const char* szLast = "the start";
+    for (const sSingleton& oExpected : aExpected)
+    {
+        pSize = std::find(pSize, aSizes.end(), oExpected.nSize);
         if (pSize == aSizes.end())
-            return false;
+            return testing::AssertionFailure()
+                   << "no " << oExpected.szName << " (" << oExpected.nSize << " bytes) after " << szLast;
         ++pSize;
-    }
-    return true;
+        szLast = oExpected.szName;
+    }
+    return testing::AssertionSuccess();
 }
 
 class TOVSingletonOrderTest : public testing::Test
 {
 protected:
+    // If the marks are missing, the text between them says so, and there is nothing to look at.
+    void SetUp() override
+    {
+        ASSERT_FALSE(Texts().aBefore.empty()) << Joined(Texts().aBetween);
+    }
+
     // One run serves all cases.
     static const sDebuggerTexts& Texts()
     {
@@ -149,7 +167,7 @@
 {
     const std::vector<std::size_t> aSizes = SizesOf(Texts().aBefore, "new");
 
-    const std::vector<std::size_t> aExpected(SIZES.begin(), SIZES.end());
+    const tSingletons aExpected(SINGLETONS.begin(), SINGLETONS.end());
     EXPECT_TRUE(HoldsInOrder(aSizes, aExpected)) << testing::PrintToString(aSizes);
     // Nothing else is as large as this one.
     EXPECT_EQ(1, std::count(aSizes.begin(), aSizes.end(), sizeof(CTOVTimer)));
@@ -157,7 +175,7 @@
 
 TEST_F(TOVSingletonOrderTest, GoInTheMirrorImageOfIt)
 {
-    const std::vector<std::size_t> aExpected(SIZES.rbegin(), SIZES.rend());
+    const tSingletons aExpected(SINGLETONS.rbegin(), SINGLETONS.rend());
     const std::vector<std::size_t> aSizes = SizesOf(Texts().aBehind, "delete");
 
     EXPECT_TRUE(HoldsInOrder(aSizes, aExpected)) << testing::PrintToString(aSizes);
@@ -171,3 +189,39 @@
     EXPECT_NE(std::string::npos, Joined(Texts().aBefore).find("new" + sServer));
     EXPECT_EQ(std::string::npos, Joined(Texts().aBehind).find("delete" + sServer));
 }
+
+// What the cases above read and compare with, tried on texts and sizes that are written here.
+TEST(TOVToldSizesTest, ALineMayBeDividedOverTexts)
+{
+    const std::string sSize = std::to_string(sizeof(CTOVTimer));
+    const tTexts aTexts = {"new " + sSize + "\nne", "w " + sSize + "\ndelete ", sSize};
+
+    EXPECT_EQ(std::vector<std::size_t>(2, sizeof(CTOVTimer)), SizesOf(aTexts, "new"));
+    EXPECT_EQ(std::vector<std::size_t>(1, sizeof(CTOVTimer)), SizesOf(aTexts, "delete"));
+}
+
+TEST(TOVToldSizesTest, ForeignLinesArePassedOver)
+{
+    const std::string sSize = std::to_string(sizeof(CTOVTimer));
+    const tTexts aTexts = {"new level\n", "new\n", "renew " + sSize + "\n", "new " + sSize + " more\n", "new 1\n"};
+
+    EXPECT_TRUE(SizesOf(aTexts, "new").empty());
+}
+
+TEST(TOVToldSizesTest, TheOrderAllowsOthersBetween)
+{
+    const tSingletons aExpected = {{"First", 8}, {"Second", 16}, {"Third", 8}};
+
+    EXPECT_TRUE(HoldsInOrder({8, 16, 8}, aExpected));
+    EXPECT_TRUE(HoldsInOrder({16, 8, 8, 24, 16, 8}, aExpected));
+}
+
+TEST(TOVToldSizesTest, TheFirstWithoutAPlaceIsNamed)
+{
+    const tSingletons aExpected = {{"First", 8}, {"Second", 16}, {"Third", 8}};
+
+    const testing::AssertionResult oResult = HoldsInOrder({8, 8, 16}, aExpected);
+    EXPECT_FALSE(oResult);
+    EXPECT_STREQ("no Third (8 bytes) after Second", oResult.message());
+    EXPECT_STREQ("no First (8 bytes) after the start", HoldsInOrder({16}, aExpected).message());
+}
